The JSON coding checks only take integers to the limits of int8 and uint16, and the only list they encode is a list of records. A mistake at the ends of the 64-bit range, or in a list of strings, ids, byte buffers, doubles or enums, would go unnoticed. Please cover signed and unsigned 64-bit fields at their limits and just past them. Also cover lists of those plain values, both encoded and refused because of one bad element, and an optional list that is present but empty. An integer enum should refuse large or fractional numbers too.

The sample that drives the JSON checks sets its points to the extremes of int8 x and uint16 y, so any narrowing at those two widths shows up. Nothing in that value comes near 64 bits, and its only list holds records. The header comment describes the sample as holding every field kind. That is true of the kinds taken singly, but not of the combinations a real body is likely to carry.

The gap matters because the Integer overload of fromJson in json.hpp has two branches, one for numbers stored as unsigned and one for numbers stored as signed. Each branch compares against numeric_limits of the member type, and the casts in those comparisons are easiest to get wrong at 64 bits. With narrow members, a comparison that misbehaves only at full width still passes. The list overload has a similar blind spot, because each element type picks its own fromJson overload.

I want a separate record for the wide integers rather than more members in Sample. The exact text expected for Sample is spelled out in full, so new members there would force me to rewrite checks that are already right. A two-field record called Extent, with a signed offset and an unsigned size, also lets me write a whole body by hand in one short string.

Writing the body by hand matters for the values just past the limits. The existing table of bad values builds a Json value, puts it into a good object and dumps it. For 18446744073709551616 that route would lose the digits, since the library holds a number too large for uint64 as a double and would dump it in exponent form. Passing the literal text straight to decode keeps the boundary exactly where I mean it to be.

At the limits, an Extent with the lowest int64 and the highest uint64 should encode as an offset of -9223372036854775808 and a size of 18446744073709551615, then decode to an equal value. The highest int64 needs its own body, because a non-negative number arrives as unsigned and so takes the other branch. There 9223372036854775807 equals the maximum, the comparison is strictly greater-than, and the value is accepted.

One step further, an offset of 9223372036854775808 still fits in uint64, so it reaches the unsigned branch, exceeds the int64 maximum and is refused. An offset of -9223372036854775809 and a size of 18446744073709551616 fit neither integer form, so they become floating-point numbers and fall through to the final false. A size of -1 is caught by the sign check. A size of 1e3 is a whole number in value but is written as a floating-point literal, so it is refused as well.

For lists I want one record, Lists, with a vector each of strings, ids, byte buffers, doubles, text enums and counted enums. The byte buffers deserve particular attention. A vector of uint8 is itself a vector, but the list overload excludes it so that it travels as Base64 text. A list of buffers should therefore come out as an array of strings, and pinning the text as "+/8A" followed by "Zg==" catches a change that turns the inner buffers into arrays of numbers.

I leave out a vector of bool. Iterating over one yields proxy objects rather than bool, and the list overload takes each item by const reference and passes it to an overloaded toJson, so I am not sure the call even resolves cleanly. That question belongs to the header and not to these checks. I also leave out lists of lists, since the per-element overloads are what I am after.

The last member of Lists is an optional vector of Point. When the optional is empty, the key is left out, as the expected text for the first encoding shows. When it holds an empty vector, the output must contain "path":[] and must decode back to an engaged optional. The defaulted equality tells an absent list from an empty one, so the round trip alone would fail if decoding collapsed the two.

Encoding has its own failure cases inside a list. An infinite double makes toJson throw EncodeFailure from within the loop over the elements, and encode turns that into an empty result. A string with a truncated UTF-8 sequence fails later, during serialization. Both should yield no body at all, rather than a list with the bad element dropped. I reset the value between the two cases, so that the second failure cannot be blamed on the first.

For refusals, I start from a good object and overwrite one key at a time, in the same way as the table that already covers Sample. Most of the bad lists begin with a valid element and end with an invalid one, because a decoder that checked only the first element would otherwise look correct. For example, [0,3] for levels has a valid 0, and then a 3 that caseCount excludes, so the whole record must be refused. A bare string in place of a list and an object in place of the optional list check the container type itself.

The counted enum also needs sharper cases in the existing table. Today it lists 3, -1 and "high" for level, which are all small numbers or the wrong type. I add 4294967296, because truncation to 32 bits would turn it into 0, and 0 is a valid Level. In the header the raw value is read as int64 and compared before the cast, so it is refused now, and the new case keeps it that way. The value 1.0 goes in as well, because it equals a valid case but is not an integer in JSON.

The supporting changes are small. The limits come from numeric_limits, so I include <limits> directly instead of relying on the JSON header to bring it in. The opening comment should mention the wide integers and the lists, because it is the summary a reader uses to find out what is covered. A small lists() function next to sample() gives the encoding and refusal checks the same starting value, while the table of bad lists stays with its own test.

From reading the header, I expect these checks to pass against the coding as it stands, so this is purely added protection. The part I rely on from the library is how it classifies numbers: non-negative integers as unsigned, negative ones as signed, and anything outside both ranges as floating point. If that classification ever changed, the checks around the 64-bit limits would be the first to show it, and that is where I would want to learn of it.

@@ -4,13 +4,16 @@
  * (written as its integer), together with the Base64 and Uuid text that the coding uses for bytes
  * and ids. A sample record holding every field kind is encoded, compared with exact text and
  * decoded back. Then each field is spoiled in turn to show that decoding refuses it without
- * throwing. Base64 and Uuid are run against fixed vectors and against malformed text.
+ * throwing. A pair of 64-bit integers is taken to the ends of its range and one step past them,
+ * and lists of plain values are encoded, decoded back and then refused for one bad element at a
+ * time. Base64 and Uuid are run against fixed vectors and against malformed text.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/base64.hpp"
@@ -77,6 +80,38 @@
                       field("origin", &Sample::origin), field("extra", &Sample::extra)};
 }
 
+// The widest integers of either sign, where Point stops at 16 bits.
+struct Extent {
+    std::int64_t offset = 0;
+    std::uint64_t size = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+constexpr auto jsonFields(const Extent*) {
+    return std::tuple{skiff::json::field("offset", &Extent::offset),
+                      skiff::json::field("size", &Extent::size)};
+}
+
+// Lists of plain values, where Sample only has a list of records.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<skiff::Uuid> ids;
+    // Each buffer is one Base64 string, not a nested array of numbers.
+    std::vector<Bytes> blobs;
+    std::vector<double> ratios;
+    std::vector<Colour> colours;
+    std::vector<Level> levels;
+    // An engaged empty list is written as [] and stays apart from an absent one.
+    std::optional<std::vector<Point>> path;
+    friend bool operator==(const Lists&, const Lists&) = default;
+};
+constexpr auto jsonFields(const Lists*) {
+    using skiff::json::field;
+    return std::tuple{field("names", &Lists::names),     field("ids", &Lists::ids),
+                      field("blobs", &Lists::blobs),     field("ratios", &Lists::ratios),
+                      field("colours", &Lists::colours), field("levels", &Lists::levels),
+                      field("path", &Lists::path)};
+}
+
 }  // namespace probe
 
 namespace {
@@ -105,6 +140,19 @@
     return s;
 }
 
+// Two different elements in every required list, so that a lost or swapped one would show.
+probe::Lists lists() {
+    probe::Lists l;
+    l.names = {"zeta", "alpha"};
+    l.ids = {*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+             *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e")};
+    l.blobs = {Bytes{0xFB, 0xFF, 0x00}, Bytes{0x66}};
+    l.ratios = {0.5, -2.25};
+    l.colours = {probe::Colour::green, probe::Colour::red};
+    l.levels = {probe::Level::high, probe::Level::low};
+    return l;
+}
+
 TEST(JsonCoding, RecordEncodesKeysInDeclarationOrderAndRoundTripsOrYieldsNothing) {
     auto s = sample();
     const auto body = skiff::json::encode(s);
@@ -157,6 +205,8 @@
         {"colour", "Green"},
         {"level", 3},
         {"level", -1},
+        {"level", 4294967296},  // 2^32, which would pass for 0 if cut to 32 bits
+        {"level", 1.0},
         {"level", "high"},
         {"points", skiff::json::Json::parse(R"([{"x":128,"y":0}])")},
         {"points", skiff::json::Json::parse(R"([{"x":-129,"y":0}])")},
@@ -186,6 +236,74 @@
     }
 }
 
+TEST(JsonCoding, WideIntegersReachTheirLimitsAndRefuseTheNextValue) {
+    const probe::Extent widest{std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max()};
+    const auto body = skiff::json::encode(widest);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(textOf(*body), R"({"offset":-9223372036854775808,"size":18446744073709551615})");
+    EXPECT_EQ(skiff::json::decode<probe::Extent>(*body), widest);
+
+    const auto top = skiff::json::decode<probe::Extent>(
+        bytesOf(R"({"offset":9223372036854775807,"size":0})"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->offset, std::numeric_limits<std::int64_t>::max());
+
+    // Spelled as text, because a Json value past 64 bits would be a double and lose its digits.
+    for (const char* text :
+         {R"({"offset":9223372036854775808,"size":0})", R"({"offset":-9223372036854775809,"size":0})",
+          R"({"offset":0,"size":18446744073709551616})", R"({"offset":0,"size":-1})",
+          R"({"offset":0,"size":1e3})"}) {
+        EXPECT_FALSE(skiff::json::decode<probe::Extent>(bytesOf(text))) << text;
+    }
+}
+
+TEST(JsonCoding, ListsOfPlainValuesRoundTripOrYieldNothing) {
+    auto l = lists();
+    const auto body = skiff::json::encode(l);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(textOf(*body),
+              R"({"names":["zeta","alpha"],"ids":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+              R"("0F8FAD5B-D9CB-469F-A165-70867728950E"],"blobs":["+/8A","Zg=="],)"
+              R"("ratios":[0.5,-2.25],"colours":["green","red"],"levels":[2,0]})");
+    EXPECT_EQ(skiff::json::decode<probe::Lists>(*body), l);
+
+    l.path.emplace();
+    const auto withPath = skiff::json::encode(l);
+    ASSERT_TRUE(withPath);
+    EXPECT_NE(textOf(*withPath).find(R"("path":[])"), std::string::npos);
+    EXPECT_EQ(skiff::json::decode<probe::Lists>(*withPath), l);
+
+    // One element that JSON cannot carry costs the whole body, not just that element.
+    l.ratios.push_back(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(skiff::json::encode(l));
+    l = lists();
+    l.names.push_back("\xc3");  // truncated UTF-8
+    EXPECT_FALSE(skiff::json::encode(l));
+}
+
+TEST(JsonCoding, OneBadElementRefusesTheWholeList) {
+    const auto good = skiff::json::toJson(lists());
+    // Most lists start with a valid element, so checking only the first would not be enough.
+    const std::vector<std::pair<const char*, const char*>> bad = {
+        {"names", R"(["a",5])"},
+        {"names", R"("a")"},
+        {"ids", R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F","E621E1F8"])"},
+        {"blobs", R"(["Zg==","Zg"])"},
+        {"ratios", R"([0.5,"0.5"])"},
+        {"colours", R"(["red","Green"])"},
+        {"levels", "[0,3]"},
+        {"path", R"([{"x":0,"y":0},null])"},
+        {"path", "{}"},
+    };
+    for (const auto& [key, value] : bad) {
+        auto j = good;
+        j[key] = skiff::json::Json::parse(value);
+        const auto text = j.dump();
+        EXPECT_FALSE(skiff::json::decode<probe::Lists>(bytesOf(text))) << text;
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
     // Covers each padding length (zero, one and two '=') and a case that uses both '+' and '/'.
     const std::vector<std::pair<std::string, std::string>> known = {
